The text form of an event is put together out of order. The frame, the detail and the player list are first built as strings of their own. They are joined only at the end, where emptiness tests decide which spaces are needed, so the code does not read in the order of the line, and a new optional piece needs another such test. Rework this so that the line is built from left to right in a single string, with each piece bringing its own separator. The printed lines must stay byte for byte as they are, since people grep them.

The weakness is in how `event_line` assembles its result. It makes three local strings, `frame`, `what` and `players`, and only the closing `return` shows how they fit together with the time, the level and the event name. Somebody who wants to know what a line looks like has to read that last expression first and then go back up to find out what each string can hold.

The spaces are the awkward part. There are three conventions for them in one function. `what` carries no leading space, so the `return` tests `what.empty()` to decide whether one follows the name. `players` does carry its leading space, and inside the loop it tests its own emptiness to choose between `" players "` and a plain space. The frag case has a third form: a conditional expression that yields either an empty `std::string` or the killer with a trailing space.

There is some needless copying too, although I do not treat it as the main reason. A quoted text is first built by `readable_text`, then becomes part of `what`, and is then copied into the final line. For a frag there are three such texts where there is a killer, and two where there is none. Each of them is a separate string before it reaches `what`. The present structure forces this, because `readable_text` can only return a string and cannot write into one that exists already.

I settle on one rule: every piece is appended to the line together with the text that leads into it. `append_readable` and `append_number` both take a `lead`, which is the space plus any word such as `game` or `protocol`, and then append the value. If a piece is absent, its helper is not called, so its separator is absent as well. With that rule the emptiness test on `what` disappears, and the killer becomes an ordinary `if`.

I considered keeping `what` and merely giving it a leading space in each case of the switch. That would remove the test in the `return`, but the detail would still be built aside and copied, and the quoting would still return temporaries. A `std::ostringstream` would also give left-to-right code, but this file works with `std::string` and `std::to_string` throughout, and a stream would bring in formatting state for no gain. Two small helpers are enough.

`readable_text` has to stay, with its signature and its result, because the header declares it for other files. It becomes a thin wrapper that reserves the same `text.size() + 2` bytes and calls `append_readable` with an empty lead. The loop that masks and escapes the bytes is not touched; it simply writes to a string that its caller owns. I do not carry the `reserve` call over into `append_readable`, because reserving an exact size for each piece of a growing line can cause more reallocations than letting the string grow by itself.

The switch moves into `append_detail`, which keeps `event_line` short enough to show the whole shape of a line: time, level, frame, name, detail, players. The `none` case still does nothing, so the line of such an event ends with its name or goes straight on to the players. The two helpers and `append_detail` sit in an unnamed namespace, since no other file needs them. The comment at the top of the file describes how the work is divided between the functions, so it has to change along with them.

Take a pickup at time 53 in level 1, frame 120, with the text `Shotgun` and the player slots 0 and 3. The present code sets `what` to `"Shotgun"` with its quotes and `players` to ` players 0 3`, and returns `0:05.3 level 1 frame 120 pickup "Shotgun" players 0 3`. The new code appends ` level 1`, ` frame 120`, ` pickup`, ` "Shotgun"`, ` players 0` and ` 3` in that order, which gives the same string. The variable `lead` starts as `" players "` and becomes a single space after the first slot, so an empty list still adds nothing.

The second example is a frag without a killer and before any frame: time 120, level 1, victim `red`, means `lava`, and the text `red melts.` followed by a newline. Both versions give `0:12.0 level 1 frame - frag victim "red" means lava "red melts.\x0a"`. At present the conditional contributes an empty string where the killer would stand; in the new code the `if` skips the killer. The missing frame gets its dash from an explicit branch that appends ` frame -`.

One edge case needs checking, namely an empty text. `what` is never empty for a kind that prints a text, because the quotes are always there, so today such an event prints a space and then `""`. The new code appends the space and the two quotes without any condition, so this agrees. The numbers go through a `long` parameter, which holds the `int` and `int32_t` values as well as the `long` level, and `std::to_string` prints the same digits for them.

A test should pin whole lines rather than fragments, since the spaces are what could go wrong. I would cover a kind with no detail, both with and without players, a frag with and without a killer, a level event with its game and protocol, an event with no frame, and a text that is empty. `route.cpp` stores the result of `event_line` as well, so the same expectations protect the route report. `event_printer::take` needs no change, because it still receives a complete line without its newline.

@@ -1,9 +1,9 @@
 /*
  * Writes one output line for each event it is handed. The event printer's take sends the event
  * either to event_json or to event_line, depending on the flag set at construction. For the text
- * form, event_line looks the type up in a table to learn what to print after the common prefix,
- * and readable_text quotes the strings. The table is indexed by the numeric value of the type, so
- * its order is checked at compile time.
+ * form, event_line builds the line from left to right in one string: append_detail looks the type
+ * up in a table to learn what follows the common prefix, and append_readable quotes the strings.
+ * The table is indexed by the numeric value of the type, so its order is checked at compile time.
  */
 #include "report/event_printer.hpp"
 
@@ -44,9 +44,11 @@
 const event_kind& kind_of(event_type type) { return event_kinds[static_cast<size_t>(type)]; }
 const char* event_name(event_type type) { return kind_of(type).name; }
 
-std::string readable_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+// Each piece of a line is appended with its lead: the space, and any word, that stands before it.
+// A piece left out then leaves no space behind.
+void append_readable(std::string& out, const char* lead, std::string_view text) {
+    out += lead;
     out.push_back('"');
     for (unsigned char c : text) {
         // Masking comes before the tests, so byte 0x8A turns into a newline and is then escaped as
@@ -61,33 +63,65 @@
         }
     }
     out.push_back('"');
+}
+
+void append_number(std::string& out, const char* lead, long number) {
+    out += lead;
+    out += std::to_string(number);
+}
+
+// What the event says after its name: nothing for a kind with no detail.
+void append_detail(std::string& out, const demo_event& e) {
+    switch (kind_of(e.type).detail) {
+        case event_detail::level:
+            append_readable(out, " ", e.text);
+            append_readable(out, " game ", e.game);
+            append_number(out, " protocol ", e.number);
+            break;
+        case event_detail::numbered_text:
+            append_number(out, " ", e.number);
+            append_readable(out, " ", e.text);
+            break;
+        case event_detail::text: append_readable(out, " ", e.text); break;
+        case event_detail::number: append_number(out, " ", e.number); break;
+        case event_detail::frag:
+            // who, by whom, how, then the line itself
+            if (!e.killer.empty()) append_readable(out, " killer ", e.killer);
+            append_readable(out, " victim ", e.victim);
+            out += " means ";
+            out += e.means;
+            append_readable(out, " ", e.text);
+            break;
+        case event_detail::none: break;
+    }
+}
+}  // namespace
+
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_readable(out, "", text);
     return out;
 }
 
 std::string event_line(const demo_event& e) {
     // time, level and frame first, then what happened: a line to read, and to grep
-    std::string frame = e.has_frame ? std::to_string(e.frame) : "-";
-    // Stays empty for a kind with no detail, and then no space follows the name.
-    std::string what;
-    switch (kind_of(e.type).detail) {
-        case event_detail::level:
-            what = readable_text(e.text) + " game " + readable_text(e.game) + " protocol " + std::to_string(e.number);
-            break;
-        case event_detail::numbered_text: what = std::to_string(e.number) + " " + readable_text(e.text); break;
-        case event_detail::text: what = readable_text(e.text); break;
-        case event_detail::number: what = std::to_string(e.number); break;
-        case event_detail::frag:
-            // who, by whom, how, then the line itself
-            what = (e.killer.empty() ? std::string() : "killer " + readable_text(e.killer) + " ") + "victim " +
-                   readable_text(e.victim) + " means " + e.means + " " + readable_text(e.text);
-            break;
-        case event_detail::none: break;
+    std::string line = time_text(e.time);
+    append_number(line, " level ", e.level);
+    if (e.has_frame)
+        append_number(line, " frame ", e.frame);
+    else
+        line += " frame -";
+    line += " ";
+    line += event_name(e.type);
+    append_detail(line, e);
+    // Players come last: slots 0 and 3 add " players 0 3", an empty list adds nothing.
+    const char* lead = " players ";
+    for (int slot : e.players) {
+        append_number(line, lead, slot);
+        lead = " ";
     }
-    std::string players;
-    for (int slot : e.players) players += (players.empty() ? " players " : " ") + std::to_string(slot);
-    // Players come last: slots 0 and 3 add " players 0 3", an empty list adds nothing.
-    return time_text(e.time) + " level " + std::to_string(e.level) + " frame " + frame + " " + event_name(e.type) +
-           (what.empty() ? "" : " ") + what + players;
+    return line;
 }
 
 void event_printer::take(const demo_event& e) {
